The admission tests prove less than they seem to. The throughput refusal for a held connection is checked while the armed-update flag is still set, so it would pass even if the held connection were ignored. Most refusals are judged by their error code alone, with no check that the refused request started no job. The scan cooldown is probed only at 30 s and 60 s, and no test takes both out-of-tunnel tests through real admission, cancellation and restart. Please close these gaps, so that a wrong admission fails at the request that caused it. Keep the existing checks.

The clearest defect is the "connection held" block in ThroughputTestAdmission. The comment after it says that the last case of the loop left a flag set on the manager still in use, and that flag, `update_pending`, is cleared only after the block. While `Holder` keeps the connection locked, the request therefore has two reasons to be refused, and both give "disconnect_required". The block proves nothing about the held connection.

Take the two possible programs as an example. In one, the dispatcher treats a held connection as a reason to refuse; in the other, it ignores it. Under the present order both answer "disconnect_required", because `update_pending` is true either way, and the check passes for both. If the flag is cleared first, only the first program still refuses, and the second one admits the test and fails the check.

So I move the clearing of `update_pending` in front of the block. The admission that follows then gains meaning too: nothing changes between the refusal and the admission except that the connection is released, so the held lock has to be the cause. The alternative is to turn the held connection into another row of the table, but a `Holder` has to live across the request, and a row that only arranges state has no natural place to keep it. Reordering is simpler.

This does make the check stricter, so I have to be sure that it holds. The manager's lock rules say that request arms only ever try `connection`, so the request cannot hang behind the holder. The expected code is the one the block already states, and it is probably what the idle check gives when the try fails. I also check there that `throughput->active` stays false, which the admission right after it requires anyway.

The second weakness is general. Most refusals in the file are written as `EXPECT_EQ(error_of(...), code)`, which looks only at the reply. A dispatcher that launched the worker first and then answered with an error would satisfy such a line. Some tests compare job counts later, but a wrong count at that point does not say which request was responsible.

I therefore want one helper that sends the request, compares the error code and compares the launcher's job counts before and after. It covers five kinds of job: filter loads, filter updates, latency scans, throughput tests and recoveries. Counting all of them for every refusal costs nothing, and it also catches a request that starts the wrong kind of job. The existing count checks stay, since they still state the totals for accepted requests.

The helper returns an `AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the refused request, and the extra explanations already streamed to some checks still work. If the helper held the `EXPECT_EQ`, every failure would point at the helper, and each call would need its own trace. The message names either the unexpected code or the kind of job that was started.

The helper has to compare counts relative to the moment before the request, not against zero. Several refusals come after accepted requests: "filter_operation_busy" follows a load that has already been recorded, and the second "test_busy" of the scan test follows two recorded scans. It takes the fixture by reference and the request by value, like `error_of`. The comment on `load` names `error_of` as a reason for building a fresh request, so it has to name the new helper instead.

For the latency scan, the busy refusal deserves one more check. `start_fastest_test` documents that a refusal changes nothing, and the job carries the run number that the manager holds in `scan_counter`. If a refused start moved that number on, the running scan would silently stop being the current one. So after the first "test_busy" I compare the number of the only recorded job with `scan_counter`.

The cooldown is documented as 60 whole seconds from the start of the last scan, but the present test looks at 30 s and 60 s only. With a cooldown of 45 s, both present checks would still pass: 30 s is refused and 60 s is admitted. Probing 59 s as well makes that version fail, while the right one refuses at 59 s and admits at 60 s. I split the second advance into 29 s and 1 s, so the admission still happens at the same instant as today. The refusals in between do not restart the period, because a refusal changes nothing.

The two tests that run outside the tunnel also need a scenario of their own. A scan admitted over the pipe must keep the throughput test out with "disconnect_required", and a cancelled scan must let it in. An admitted throughput test must keep the scan out with "test_busy". A scenario that uses real requests on both sides shows that admission itself sets the state the other side consults, which setting the flag by hand cannot show.

Cancelling is the subtle part. `cancel_throughput` changes the report's status to the given reason, but `active` stays set until the runner ends. After the cancel request the reply should therefore read "cancelled" with `active` true, and both a new scan and a new throughput test should get "test_busy". The launcher in these tests records jobs, so the test itself has to clear `active` to stand for the end of the runner. After that, a new throughput test must start with a fresh report: status "preparing_candidate" and `incomplete` false. A scan must be admitted as well once the runner has ended, but only after the clock has moved 60 s, because the cancelled scan still counts for the cooldown.

Two smaller points belong to the same purpose. The comment in the pass-through test says that the issue phase is enough for a token renewal while the DNS re-check needs the protected connection, yet the re-check is only refused before that phase is set. Sending it in the issue phase as well turns the comment into a check. For SetDnsConfiguration, the refusal should also leave the stored configuration at its default, since an error reply with the new servers already in the record would be the worst outcome for the user.

I leave some combinations alone. The relative order of the guard block, custom DNS and a running filter operation when several apply at once is not fully settled by what the tests state, so I do not assert more about it. The program itself does not change. The only new header needs are the standard ones for the map of job counts, the strings and `std::move`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dispatcher_fixture.h"
 
@@ -11,8 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// How many jobs of each kind the launcher has recorded, under the names a failure message shows.
+std::map<std::string, std::size_t> recorded_jobs(FakeWorkerLauncher& launcher) {
+  return {{"filter load", launcher.filter_loads().size()},
+          {"filter update", launcher.filter_updates().size()},
+          {"latency scan", launcher.fastest_runs().size()},
+          {"throughput test", launcher.throughput_runs().size()},
+          {"recovery", launcher.recoveries().size()}};
+}
+
+// Sends a request that has to be refused with `code` and must not start a job of any kind. The
+// counts are compared with those just before the request, so jobs accepted earlier do not matter.
+::testing::AssertionResult refused(Dispatch& d, sp::ServiceRequest request, const std::string& code) {
+  const auto before = recorded_jobs(d.launcher);
+  const std::string error = d.error_of(std::move(request));
+  if (error != code) {
+    return ::testing::AssertionFailure() << "error \"" << error << "\" instead of \"" << code << "\"";
+  }
+  for (const auto& [kind, count] : recorded_jobs(d.launcher)) {
+    if (count != before.at(kind)) {
+      return ::testing::AssertionFailure() << "refused with \"" << code << "\", yet started a " << kind;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Carries only an installation id and a token. A fresh request is built for each call because ask
-// and error_of take it by value.
+// and refused take it by value.
 sp::LoadDnsFilterProfile load() {
   sp::LoadDnsFilterProfile r;
   r.intent.installation_id = std::string(64, 'c');
@@ -35,8 +64,8 @@
   boot();
   filtering.active = true;
   use_custom_dns(*m);
-  EXPECT_EQ(error_of(load()), "custom_dns_filters_unavailable") << "even while filtering runs";
-  EXPECT_EQ(error_of(update()), "custom_dns_filters_unavailable");
+  EXPECT_TRUE(refused(*this, load(), "custom_dns_filters_unavailable")) << "even while filtering runs";
+  EXPECT_TRUE(refused(*this, update(), "custom_dns_filters_unavailable"));
   // With the default DNS back and filtering still active, load is answered with the filtering
   // status instead of an error.
   m->state.lock()->record.dns_configuration = DnsConfiguration{};
@@ -48,13 +77,13 @@
   // Filtering is now off and DNS is the default, so this one filter bit decides: set, load is
   // refused; cleared, the same load is accepted.
   services.with([](Store& s) { s.guard_block = true; });
-  EXPECT_EQ(error_of(load()), "protected_path_required");
+  EXPECT_TRUE(refused(*this, load(), "protected_path_required"));
   services.with([](Store& s) { s.guard_block = false; });
   EXPECT_EQ(ask_text(load()), R"({"ok":true,"status":"accepted","version":1})");
   // The accepted load stays in progress until finish_filter_operation is called, and it blocks
   // updates as well as further loads.
-  EXPECT_EQ(error_of(load()), "filter_operation_busy");
-  EXPECT_EQ(error_of(update()), "filter_operation_busy");
+  EXPECT_TRUE(refused(*this, load(), "filter_operation_busy"));
+  EXPECT_TRUE(refused(*this, update(), "filter_operation_busy"));
   launcher.finish_filter_operation();
   EXPECT_EQ(ask_text(update()), R"({"ok":true,"status":"accepted","version":1})");
   // One load and one update reached the launcher; the refused requests above left no job behind.
@@ -68,13 +97,18 @@
   json::Reply r = ask(scan);
   EXPECT_EQ(r["fastest"]["status"], "testing") << r.dump();
   EXPECT_EQ(r["fastest"]["total"], 2);
-  EXPECT_EQ(error_of(scan), "test_busy");
+  EXPECT_TRUE(refused(*this, scan, "test_busy"));
+  // The refused start must not take the current number away from the scan that is running.
+  ASSERT_EQ(launcher.fastest_runs().size(), 1u);
+  EXPECT_EQ(launcher.fastest_runs()[0].run, m->fastest.scan_counter.load());
   EXPECT_EQ(ask(sp::CancelFastestServerTest{})["fastest"]["status"], "cancelled");
   // The cooldown counts from the start of the scan, and cancelling does not shorten it. At 30 s
-  // the scan is refused, at 30 + 30 = 60 s it is admitted.
+  // and at 30 + 29 = 59 s the scan is refused, at 60 s it is admitted.
   clock.advance(30s);
-  EXPECT_EQ(error_of(scan), "test_cooldown");
-  clock.advance(30s);
+  EXPECT_TRUE(refused(*this, scan, "test_cooldown"));
+  clock.advance(29s);
+  EXPECT_TRUE(refused(*this, scan, "test_cooldown")) << "one second early";
+  clock.advance(1s);
   EXPECT_EQ(ask(scan)["fastest"]["status"], "testing") << "60 s after the last start";
   ASSERT_EQ(launcher.fastest_runs().size(), 2u);
   // The job carries the number the manager currently holds in scan_counter, so the second job
@@ -88,9 +122,9 @@
   // Two refusals now apply at once, a running throughput test and a phase that is not idle. The
   // first answer must name the test; clearing the flag uncovers the other.
   m->throughput->active = true;
-  EXPECT_EQ(error_of(scan), "test_busy") << "before the idle check, even when connected";
+  EXPECT_TRUE(refused(*this, scan, "test_busy")) << "before the idle check, even when connected";
   m->throughput->active = false;
-  EXPECT_EQ(error_of(scan), "disconnect_required");
+  EXPECT_TRUE(refused(*this, scan, "disconnect_required"));
 }
 
 // The time field is read from the test clock at the call, so it lies 600 s ahead even after a test
@@ -123,30 +157,69 @@
     SetUp();
     boot();
     arrange(*this);
-    EXPECT_EQ(error_of(throughput_request(clock)), "disconnect_required");
+    EXPECT_TRUE(refused(*this, throughput_request(clock), "disconnect_required"));
     EXPECT_FALSE(m->throughput->active.load());
     EXPECT_TRUE(launcher.throughput_runs().empty());
   }
+  // The last case of the loop left this flag set on the manager still in use. It is cleared before
+  // the next case, so that the held connection is the only reason left to refuse.
+  m->update_pending = false;
   {
     SCOPED_TRACE("connection held");
     Holder worker(*m);
-    EXPECT_EQ(error_of(throughput_request(clock)), "disconnect_required");
-  }
-  // The last case of the loop left this flag set on the manager still in use. With it cleared the
-  // same request is admitted.
-  m->update_pending = false;
+    EXPECT_TRUE(refused(*this, throughput_request(clock), "disconnect_required"));
+    EXPECT_FALSE(m->throughput->active.load());
+  }
+  // With the connection free again the same request is admitted.
   json::Reply r = ask(throughput_request(clock));
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["throughput"]["status"], "preparing_candidate");
   EXPECT_EQ(r["throughput"]["active"], true);
   // The first test counts as active from its admission on, so a second start is refused while the
   // candidate is still being prepared.
-  EXPECT_EQ(error_of(throughput_request(clock)), "test_busy");
+  EXPECT_TRUE(refused(*this, throughput_request(clock), "test_busy"));
   ASSERT_EQ(launcher.throughput_runs().size(), 1u);
   EXPECT_TRUE(launcher.throughput_runs()[0].speed_credential.equals(std::string(24, 'k')));
   r = ask(sp::CancelThroughputTest{});
   EXPECT_EQ(r["throughput"]["status"], "cancelled");
   EXPECT_EQ(r["throughput"]["incomplete"], true);
+}
+
+// Both tests are admitted by real requests here, so the state each one consults about the other is
+// the state that admission itself leaves behind.
+TEST_F(Dispatch, TestsOutsideTheTunnelExcludeEachOther) {
+  boot();
+  const sp::StartFastestServerTest scan{{location('A'), location('B')}, token()};
+  EXPECT_EQ(ask(scan)["fastest"]["status"], "testing");
+  EXPECT_TRUE(refused(*this, throughput_request(clock), "disconnect_required"));
+  // A cancelled scan no longer stands in the way.
+  EXPECT_EQ(ask(sp::CancelFastestServerTest{})["fastest"]["status"], "cancelled");
+  json::Reply r = ask(throughput_request(clock));
+  EXPECT_EQ(r["throughput"]["active"], true) << r.dump();
+  EXPECT_TRUE(refused(*this, scan, "test_busy"));
+
+  // Cancelling changes the report at once, but the test stays active until its runner ends, and
+  // until then it keeps both kinds of test out.
+  r = ask(sp::CancelThroughputTest{});
+  EXPECT_EQ(r["throughput"]["status"], "cancelled") << r.dump();
+  EXPECT_EQ(r["throughput"]["active"], true);
+  EXPECT_TRUE(refused(*this, scan, "test_busy"));
+  EXPECT_TRUE(refused(*this, throughput_request(clock), "test_busy"));
+
+  // The launcher only records the job, so clearing the flag stands for the end of the runner. The
+  // next test starts with a fresh report.
+  m->throughput->active = false;
+  r = ask(throughput_request(clock));
+  EXPECT_EQ(r["throughput"]["status"], "preparing_candidate") << r.dump();
+  EXPECT_EQ(r["throughput"]["incomplete"], false);
+  EXPECT_EQ(launcher.throughput_runs().size(), 2u);
+
+  // The cancelled scan still counts for the cooldown, hence the 60 s.
+  ask(sp::CancelThroughputTest{});
+  m->throughput->active = false;
+  clock.advance(60s);
+  EXPECT_EQ(ask(scan)["fastest"]["status"], "testing");
+  EXPECT_EQ(launcher.fastest_runs().size(), 2u);
 }
 
 TEST_F(Dispatch, PassThroughRequestsAnswerFromTheirService) {
@@ -159,11 +232,12 @@
   EXPECT_EQ(session.calls()[0].secret, std::string(43, 'R'));
   EXPECT_EQ(session.calls()[0].mode, manager::ControlSessionMode::refresh);
 
-  EXPECT_EQ(error_of(sp::RenewAccessToken{token()}), "no_active_connection");
-  EXPECT_EQ(error_of(sp::TestDns{}), "protected_connection_required");
+  EXPECT_TRUE(refused(*this, sp::RenewAccessToken{token()}, "no_active_connection"));
+  EXPECT_TRUE(refused(*this, sp::TestDns{}, "protected_connection_required"));
   // The issue phase is enough for a token renewal, while the DNS re-check needs the protected
   // connection set up below.
   set_phase(Phase::issue);
+  EXPECT_TRUE(refused(*this, sp::TestDns{}, "protected_connection_required"));
   EXPECT_EQ(ask_text(sp::RenewAccessToken{token()}), R"({"ok":true,"status":"accepted","version":1})");
   protect();
   json::Reply r = ask(sp::TestDns{});
@@ -178,7 +252,8 @@
   sp::SetDnsConfiguration set;
   set.configuration.mode = DnsMode::custom;
   set.configuration.custom = CustomDnsConfig{*parse_ipv4("9.9.9.9"), std::nullopt};
-  EXPECT_EQ(error_of(set), "disconnect_required");
+  EXPECT_TRUE(refused(*this, set, "disconnect_required"));
+  EXPECT_TRUE(m->state.copy().record.dns_configuration == DnsConfiguration{}) << "nothing stored";
   set_phase(Phase::internet_blocked);
   // Gives the blocked phase the same policy flag and boot-time filter that turning maximum on
   // while disconnected leaves behind.
